The page memory tests repeat themselves. Each spells out its own byte checks at hand-picked offsets, and the 24-bit page 2480 pixels wide is set up twice. The offsets differ from check to check, so some rows are examined at one end only. Please put the page setup and the byte sampling in one place each, with every sampled range checked at its start, middle and end, and keep all present checks. A failure should say which range was wrong.

Both tests ask the same question in different words: does this range of memory hold one value? The block test reads `p[0]`, `p[size / 2]` and `p[size - 1]` for zero, but after the `memset` to 0xA5 it reads only the last byte. The bitmap test reads byte 0 of the first row, and only byte `stride - 1` of the last two rows. The offsets look like the choice of the moment, and a reader has to work out whether each difference is deliberate.

The page setup is repeated as well. The loop and the bitmap named `after` both select `pf24bit` and then call `SetSize` with a width of 2480. The comparison of kept and fresh buffers relies on these pages having the same shape, so the format and width should be stated once. I want a small function that takes the bitmap and a height. It has to take a reference, because `TBitmap` cannot be copied, and a reference also leaves the object's lifetime with the caller. That lifetime matters here, since each page must be destroyed at the end of its loop pass for its buffer to be available for reuse.

The brush colour should stay out of that function. The loop sets `clWhite` explicitly, while `after` relies on the canvas default, which is also `clWhite`. If the shared setup assigned the colour, the last check would no longer notice a changed default. So the loop sets the brush itself, before the shared setup. The colour is now set ahead of the pixel format, but still before `SetSize` creates any pixels, which is when the brush fills the new area.

For the bytes, one function can serve both tests, because `ScanLine` returns `uint8_t*` and the block is already held as `unsigned char*`. It samples the first, middle and last byte, which includes every offset checked today, so no check is lost. Comparing every byte would be stricter, but it would add a full read of blocks of many megabytes and change what the test is about. The size passed in must not be zero, because the last offset is `size - 1`; blocks and rows here always have bytes in them.

Take the pass with height 1200. A 24-bit row of 2480 pixels is 7440 bytes and needs no padding. Today row 0 is read at byte 0 only, so a wrong value in its byte 7439 goes unnoticed. With the shared sampling, bytes 0, 3720 and 7439 must all be 255, and the last row must hold 7 at the same three offsets. These expectations follow from the white fill and from the `memset` over the whole stride, so they should hold with the program as it stands.

Moving the assertions into a function has one cost: a failure is reported at the line inside it, not at the caller's line. `SCOPED_TRACE` still gives the height in the loop, but not the row. I therefore pass a short description of the range and print it with the failing offset, so that "last row, byte 3720" identifies the place. The `ASSERT_NE` and `ASSERT_EQ` checks stay in the test bodies, because a fatal assertion in a called function would return from that function only.

@@ -7,6 +7,23 @@
 
 #include "platform/gdi/bitmap.h"
 #include "platform/system/windows.h"
+
+namespace {
+
+// The first, middle and last of the size bytes at data hold value; what names the range.
+void ExpectBytes(const unsigned char* data, size_t size, int value, const char* what) {
+    for (size_t at : {size_t(0), size / 2, size - 1}) {
+        EXPECT_EQ(data[at], value) << what << ", byte " << at;
+    }
+}
+
+// A 24-bit page as wide as an A4 scan at 300 dpi; new rows take the canvas brush colour.
+void SizePage(TBitmap& page, int height) {
+    page.SetPixelFormat(pf24bit);
+    page.SetSize(2480, height);
+}
+
+}  // namespace
 
 TEST(PageMemory, BigGlobalBlocksAreExactZeroedAndWhollyWritable) {
     // Sizes around the huge-page and the own-mapping boundaries, and an A4 300-dpi page.
@@ -19,11 +36,9 @@
         EXPECT_EQ(GlobalSize(h), size);
         auto* p = static_cast<unsigned char*>(GlobalLock(h));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[size / 2], 0);
-        EXPECT_EQ(p[size - 1], 0);
+        ExpectBytes(p, size, 0, "new block");
         std::memset(p, 0xA5, size);  // the last byte too: a short mapping would fault here
-        EXPECT_EQ(p[size - 1], 0xA5);
+        ExpectBytes(p, size, 0xA5, "written block");
         GlobalUnlock(h);
         EXPECT_EQ(GlobalFree(h), nullptr);
         EXPECT_EQ(GlobalLock(h), nullptr);
@@ -38,20 +53,18 @@
         for (int height : {1200, 1300, 1200}) {
             SCOPED_TRACE(height);
             TBitmap page;
-            page.SetPixelFormat(pf24bit);
             page.Canvas().SetBrushColor(clWhite);
-            page.SetSize(2480, height);
+            SizePage(page, height);
             ASSERT_EQ(page.Height(), height);
             const std::size_t stride = page.BytesPerScanLine();
             std::memset(page.ScanLine(height - 1), 7, stride);
-            EXPECT_EQ(page.ScanLine(0)[0], 255);
-            EXPECT_EQ(page.ScanLine(height - 2)[stride - 1], 255);
-            EXPECT_EQ(page.ScanLine(height - 1)[stride - 1], 7);
+            ExpectBytes(page.ScanLine(0), stride, 255, "first row");
+            ExpectBytes(page.ScanLine(height - 2), stride, 255, "last row but one");
+            ExpectBytes(page.ScanLine(height - 1), stride, 7, "last row");
         }
     }
     gdi_detail::ReleaseKeptPixels();
     TBitmap after;
-    after.SetPixelFormat(pf24bit);
-    after.SetSize(2480, 1200);
-    EXPECT_EQ(after.ScanLine(1199)[0], 255);
+    SizePage(after, 1200);
+    ExpectBytes(after.ScanLine(1199), after.BytesPerScanLine(), 255, "last row after release");
 }
